When an update check fails without giving a reason, the user and the log get a message that stops at the colon. A manual check puts a bare "Update Failed: " in the bottom bar, and the log entries for manual and pre-action checks say just as little. A blank reason should read as an unknown error in the interface language in the bar. In the log, it should say that no reason was given and whether starting the service or the check itself failed. Failures that carry a reason must keep their present texts, and callers must be answered as before.

The manager reports a failed update check in three places, and all three assume that the failure comes with a text. The pre-action path logs "Pre-action update check failed: " followed by `failure` when no service could be started. The answer of `checkForUpdateWithTimeout` logs the same words followed by `*info.errorMessage`. In `checkForUpdateManually`, the `showFailure` lambda passes its text to the log as the error value and also appends it to "Update Failed: " or "更新失败: " for the message bar.

Nothing guarantees that the text has content. `startUpdateService` fills `failure` from the refusal text of `initialize()` or from the `what()` of a caught exception, and either can be empty. `UpdateOutcome::failed` accepts any `QString`. The timed check always puts "Check timed out or failed: " in front of its reason, so `errorMessage` looks filled even when no reason follows. I cannot tell how often the real service does this, but the manager is the last step before the user and the log, so it should cope with it.

Take a manual check in English whose outcome is failed with an empty `error`. Today the bar shows "Update Failed: " and the log entry "Manual update check failed" carries an empty error text, so it looks like one that has no error at all. With the change, the bar shows "Update Failed: Unknown error" and the error text in the log is "no reason given by the check". If the outcome's `error` is "connection refused", the bar still shows "Update Failed: connection refused" and the log still receives "connection refused".

The bar and the log need different substitutes. The user reads the bar in the interface language and can do nothing with internal steps, so "Unknown error" or "未知错误" through `pickUpdateText` is right there. `UpdateProgressModel` already treats a failed record without a text as "Unknown error" in the interface language, so the two parts of the update UI then agree. The log is for whoever diagnoses the failure. Without a reason, the only remaining clue is which step failed, and the manager knows that at each place where it reports. I therefore have the log text name either the service start or the check.

I considered filling in a default inside `startService`, since it sets `failure`. That would cover only failures to start and not an empty `outcome.error` or a timed check with nothing after its prefix. It would also force one text on both the bar and the log. Two small file-local helpers, applied where the texts are built, cover all three places and need no change to the header. `showFailure` serves both a failed start and a failed check, so it has to be told the step by its caller.

The timed check needs separate care. Testing the whole `errorMessage` for blankness would never succeed, because the prefix is always part of it when this branch runs. I take the part after the prefix and test only that. For an `errorMessage` of exactly "Check timed out or failed: ", the warning today ends at that colon. Afterwards it reads "Pre-action update check failed: Check timed out or failed: no reason given by the check". The prefix then serves for the comparison, for the cut and for rebuilding the message, so it belongs in one constant.

A reason made only of whitespace is as useless as an empty one, so I use `trimmed()` for the test. A reason with visible text is passed on untouched, including any surrounding spaces, so existing expectations on those texts should hold. Log levels stay as they are, `lastCheck_` is still set before the error is looked at, and `answerWaiters` and `done` are still called at the same points. An empty reason does not change whether an action may go on.

Tests should pin down a manual failure with an empty reason in both languages, checking the bar and the error text in the log. They should do this once for a service that refuses to initialise and once for a failed check. For the pre-action path, one case needs a blank start failure and another an `errorMessage` that is only the prefix, both still answering true. One case with a real reason on each path guards the unchanged texts.

@@ -13,6 +13,26 @@
 #include "services/update/update_texts.h"
 
 namespace zelvane::client {
+
+namespace {
+
+// What the service puts before the reason of a timed check that was cut or failed.
+const QString kCheckFailedPrefix = QStringLiteral("Check timed out or failed: ");
+
+bool isBlank(const QString& reason) { return reason.trimmed().isEmpty(); }
+
+// The reason as the user reads it, in the interface language when the failure came without one.
+QString reasonForUser(const QString& reason, bool english) {
+  return isBlank(reason) ? pickUpdateText(english, "Unknown error", "未知错误") : reason;
+}
+
+// The reason as the log keeps it. Without one, the step that failed is the only clue left, so the
+// text names it.
+QString reasonForLog(const QString& reason, const char* step) {
+  return isBlank(reason) ? QStringLiteral("no reason given by ") + QString::fromUtf8(step) : reason;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(UpdateServiceFactory serviceFactory, UpdateDialogModel& dialogs, MessageBar& messageBar,
                              StorageService& storage, Clock& clock, Log& log, std::function<bool()> isEnglish,
@@ -47,7 +67,8 @@
   QString failure;
   UpdateService* service = startService(failure);
   if (!service) {
-    log_.error(kLogModule, QStringLiteral("Pre-action update check failed: ") + failure);
+    log_.error(kLogModule,
+               QStringLiteral("Pre-action update check failed: ") + reasonForLog(failure, "the service start"));
     // A call made before this step runs joins waiting_ and is answered with the rest. lastCheck_
     // stays unset here, so a later call tries to start a service again.
     later([this] { answerWaiters(nullptr); });
@@ -58,8 +79,11 @@
     lastCheck_ = clock_.now();
     release(service);
     // Only a cut or failed check of this call; a saved record may carry an older download's error.
-    if (info.errorMessage && info.errorMessage->startsWith(QStringLiteral("Check timed out or failed: "))) {
-      log_.warning(kLogModule, QStringLiteral("Pre-action update check failed: ") + *info.errorMessage);
+    if (info.errorMessage && info.errorMessage->startsWith(kCheckFailedPrefix)) {
+      // The prefix is there even when no reason follows it, so only the rest is tested.
+      const QString reason = info.errorMessage->mid(kCheckFailedPrefix.size());
+      log_.warning(kLogModule, QStringLiteral("Pre-action update check failed: ") + kCheckFailedPrefix +
+                                   reasonForLog(reason, "the check"));
     }
     answerWaiters(&info);
   });
@@ -87,14 +111,16 @@
   if (!done) done = [] {};
   QString failure;
   UpdateService* service = startService(failure);
-  const auto showFailure = [this](const QString& text) {
-    log_.error(kLogModule, QStringLiteral("Manual update check failed"), text);
-    messageBar_.show(pickUpdateText(isEnglish_ && isEnglish_(), "Update Failed", "更新失败") + QStringLiteral(": ") +
-                     text);
+  // `step` is what failed; only the log names it, and only when `reason` is blank.
+  const auto showFailure = [this](const QString& reason, const char* step) {
+    const bool english = isEnglish_ && isEnglish_();
+    log_.error(kLogModule, QStringLiteral("Manual update check failed"), reasonForLog(reason, step));
+    messageBar_.show(pickUpdateText(english, "Update Failed", "更新失败") + QStringLiteral(": ") +
+                     reasonForUser(reason, english));
   };
   if (!service) {
     later([showFailure, failure, done = std::move(done)] {
-      showFailure(failure);
+      showFailure(failure, "the service start");
       done();
     });
     return;
@@ -106,7 +132,7 @@
         release(service);
         // Tested before the screen, so a failure is shown even when the screen is gone.
         if (!outcome.ok()) {
-          showFailure(outcome.error);
+          showFailure(outcome.error, "the check");
           done();
         } else if (!shown) {
           done();
